When an SRT source loses its connection, its input module is not told. The engine then only finds out through its own input timeout, and a quick reconnect passes as if the stream had never broken. The source should report the feed as down as soon as a connection that has delivered packets is lost, once per loss. A connection that delivered none should cause no such report.

Bad-message episodes also run on across connections, so a new peer's unusable messages can go unlogged. An episode should end with its connection, within the existing logging limit.

The reader loop calls `state.link.Receive` and sends every result that is zero or below into one branch, `if (nLen <= 0)`. The link gives these values different meanings: 0 says that no message came within the wait, while -1 says that the connection was lost just now and is being made again. The branch goes straight on to compute `nSilentMs`, so a broken connection looks exactly like a quiet one.

That matters because the input module has a call for this event. `CInputModuleIface::SetFeedDown` is documented for a source whose connection dropped: the engine takes the input as down at once instead of after its input timeout, keeps the programs in the tables, empty, and starts each PID with discontinuity_indicator when packets return. The default input timeout is 1,000 ms. If a peer drops and is back within 300 ms, the engine probably never considers the input down, and the resumed packets carry no mark of the break.

The second problem is `bInBadEpisode`. It is set by the first unusable message and cleared only when a good message arrives. A lost connection leaves it as it was. If one peer ends on a bad message and the next peer starts with bad ones, the second peer's faults count as a continuation of the first peer's episode, and no warning names them. An operator who has replaced a misconfigured sender with another one then gets no sign that the new one is also wrong.

Both problems have the same cause, which is that the reader has no notion of where one connection's data ends. I therefore handle the loss in one place, `ConnectionLost`, called when `nLen < 0` inside the existing branch. It tells the module and closes the bad episode. The loop then carries on with its silence calculation as before, so the time without a peer still counts as silence, and `tLast` still moves only when a message arrives.

I do not call `SetFeedDown` on every loss. A peer can connect and leave without sending anything, or send only messages that fail `CheckTsPayload`. In both cases the module has had nothing from that connection, so there is no feed to lose, and if an earlier loss was reported the input is already down. A new flag, `bFeeding`, records that the current connection has delivered packets. It is set when a good message is handed on and cleared on a loss, so each connection that fed the module gives one report and the others give none.

An alternative is to watch `IsConnected` or `GetConnections` between calls and infer a loss from a change. That would be weaker, because a connection could be lost and remade between two looks, and a counter says that a new connection exists, not when the old one went. The -1 arrives on the reader thread, in order with the messages around it. The order matters here, since the report has to come after the last packet of the old connection and before the first packet of the new one.

Another tempting step is to report the feed as down on every 0 as well. That would be wrong: a wait lasts at most `kPollMs`, 100 ms, and a sender may well pause that long without any break in its stream. How long a connected but silent input may stay quiet is the engine's decision, and it has its own timeout for that. Only the -1 is certain knowledge that the source has and the engine lacks.

Three outcomes now touch the reader's flags: a good message, a bad message and a loss. Adding more flag handling inline would make the nested loop body harder to follow, so I move each outcome into a member function of `CSourceSrtState`, next to the flags it changes. `HandOn` keeps the rule that packets are counted before they are passed to the module, and `DropBad` keeps the warning text and the `kEpisodeLogLimit` check. They run on the reader thread only, like the flags they change, so no new atomics are needed.

Take a connection that delivers one message of 1316 bytes, which is seven packets, and is then lost. Today `llPackets` grows by 7, the -1 falls into the silence branch, and the module hears nothing. With the change `llPackets` still grows by 7 and `bFeeding` becomes true, and the -1 then leads to one `SetFeedDown` call. If the next peer connects and leaves without sending a message, the second -1 finds `bFeeding` false and makes no call.

Now take a peer that sends a 100-byte message, which is not whole packets, and drops, followed by a second peer that does the same. Today `llBad` ends at 2 but `llBadEpisodes` at 1, with one warning. With the change `llBad` is still 2, `llBadEpisodes` is 2, and each peer gets its own warning. A peer that reconnects endlessly with bad data cannot flood the log, because warnings stop after the tenth episode, and the episode count then simply grows faster than it does now.

For callers, the packet, message and bad-message figures count as before. What they may notice is that the input goes down earlier after a loss, that packets after a reconnect are treated as a resume after an outage, and that there may be more bad-message warnings. What the engine does with packets still queued when `SetFeedDown` arrives is its own matter, and I want to check that before relying on it. The opening comment of the source should mention the report, since it describes what the reader thread does for its input module.

A test should feed an input over one connection, drop the peer, and check that the input is down well before the engine's timeout, then reconnect and check that the first packet of each PID carries discontinuity_indicator. A second test should connect and disconnect without sending and expect no outage to be reported. A third should send one bad message on each of two connections and expect two warnings with `GetBadMessages` at 2, while two bad messages in a row on one connection should still give one warning.

@@ -1,7 +1,8 @@
 // The SRT source: its reader thread keeps the link up and hands each
-// message's TS packets to its input module in order. Every wait is at most
-// kPollMs, so a stop ends it promptly whether it waits for a peer, a call
-// or data.
+// message's TS packets to its input module in order. When a connection that
+// fed the module is lost, it says so at once, so that the engine takes the
+// input as down until a peer sends again. Every wait is at most kPollMs, so
+// a stop ends it promptly whether it waits for a peer, a call or data.
 #include "braidmill.h"
 
 #include "io/TsPayload.h"
@@ -39,14 +40,59 @@
     std::string sError;             // why the last Open failed
     std::atomic<int> nTimeoutMs{0}; // ms; 0: none
 
-    // Reader thread only.
-    bool bInBadEpisode = false;
+    // Reader thread only: what it does with a good message, with a bad one
+    // and with the loss of the connection, and what it remembers between.
+    void HandOn(CInputModuleIface& module, uint8_t* pMessage, int nLen);
+    void DropBad(int nLen, const char* szWhy);
+    void ConnectionLost(CInputModuleIface& module);
+
+    bool bFeeding = false;      // this connection has given the module packets
+    bool bInBadEpisode = false; // the connection's last message was a bad one
     long long llBadEpisodes = 0;
 
     std::atomic<long long> llPackets{0};
     std::atomic<long long> llMessages{0};
     std::atomic<long long> llBad{0};
 };
+
+// A message of whole TS packets: they go to the module in order.
+void CSourceSrtState::HandOn(CInputModuleIface& module, uint8_t* pMessage, int nLen)
+{
+    bFeeding = true;
+    bInBadEpisode = false;
+    // Counted first, so that a reader of the figures that has seen the
+    // packets also sees them counted.
+    llPackets += nLen / kTsPacketSize;
+    for (int nOffset = 0; nOffset < nLen; nOffset += kTsPacketSize) {
+        module.RecvOnePacket(pMessage + nOffset, kTsPacketSize);
+    }
+}
+
+// A message that cannot be handed on: counted, and the first of an episode
+// logged.
+void CSourceSrtState::DropBad(int nLen, const char* szWhy)
+{
+    ++llBad;
+    if (bInBadEpisode) {
+        return;
+    }
+    bInBadEpisode = true;
+    if (++llBadEpisodes <= kEpisodeLogLimit) {
+        LogPrint(kLogWarning, kMsgBadMessage, nLen, szWhy, sName.c_str());
+    }
+}
+
+// The next connection may be another peer with another stream: the feed is
+// broken here, and bad messages after it are an episode of their own. A
+// connection that gave the module nothing had no feed to lose.
+void CSourceSrtState::ConnectionLost(CInputModuleIface& module)
+{
+    if (bFeeding) {
+        module.SetFeedDown();
+    }
+    bFeeding = false;
+    bInBadEpisode = false;
+}
 
 CSourceSrt::CSourceSrt() : m_pState(new CSourceSrtState) {}
 
@@ -134,6 +180,9 @@
     while (!IsStopRequested()) {
         const int nLen = state.link.Receive(vMessage, kMessageBytes, kPollMs);
         if (nLen <= 0) {
+            if (nLen < 0) {
+                state.ConnectionLost(*m_pRecvModule);
+            }
             const auto nSilentMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - tLast)
                     .count();
@@ -146,21 +195,9 @@
         ++state.llMessages;
         tLast = SteadyClock::now();
         if (const char* szWhy = CheckTsPayload(vMessage, nLen)) {
-            ++state.llBad;
-            if (!state.bInBadEpisode) {
-                state.bInBadEpisode = true;
-                if (++state.llBadEpisodes <= kEpisodeLogLimit) {
-                    LogPrint(kLogWarning, kMsgBadMessage, nLen, szWhy, szName);
-                }
-            }
-            continue;
-        }
-        state.bInBadEpisode = false;
-        // Counted first, so that a reader of the figures that has seen the
-        // packets also sees them counted.
-        state.llPackets += nLen / kTsPacketSize;
-        for (int nOffset = 0; nOffset < nLen; nOffset += kTsPacketSize) {
-            m_pRecvModule->RecvOnePacket(vMessage + nOffset, kTsPacketSize);
+            state.DropBad(nLen, szWhy);
+        } else {
+            state.HandOn(*m_pRecvModule, vMessage, nLen);
         }
     }
 
